The bus manager tests have no way to express a camera that the transport knows but cannot reach. The fake transport always reports zero unreachable devices and calls a device possible only while it is reachable. As a result, nothing checks that an unreachable camera's arrival is held back until it can be reached, or that such cameras are listed and counted separately. Let the tests describe present but unreachable cameras. Cover finding one, one becoming reachable (also in the middle of its scan), an answer without an address, and a camera lost and then back.

The fake transport knows one kind of device. It keeps a single set, `reachable`, and the count, the list and the checks for a possible or reachable session are all answered from that set. `CountAllPossibleSessions` sets `count` to the size of `reachable` when `wantReachable` is true and to 0 otherwise. `ListAllPossibleSessions` does the same and returns right after it when `wantReachable` is false. `IsSessionPossible` simply forwards to `IsSessionReachable`.

That is narrower than the real interface. `pTqTransport` describes possible sessions as devices that are present, not held by a loader session, and reachable or not as asked. A device that is present but does not answer pings is therefore an ordinary state in the program, and `pTqBusManager` has a `WhichUnreachable` selector for its lists and counts. In the fake this state cannot be set up at all.

The behaviour that stays unchecked is the part of the link events that depends on reachability. The bus manager's header says that a found camera has its record scanned and its arrival told only if it is reachable, that a reachable event tells the arrival only if the camera is reachable now, and that an answer with address 0 does nothing. A regression that told arrivals unconditionally would send applications to cameras they cannot open, and nothing here would notice it.

I give the fake a second set, `unreachable`, and a setter `SetUnreachable` beside `SetReachable`. An alternative is one set of present devices plus a flag per device, but that changes what `SetReachable` means for the tests that already call it. With two sets, a test that never mentions unreachable devices leaves the second set empty, so the count for unreachable devices is still 0 and a device is still possible exactly when it is reachable.

A device must not be in both sets, or it would be counted twice. Each setter therefore takes its ids out of the other set under the same lock. Moving camera 1 from one side to the other is then a single call, and no other thread can see the camera as absent or doubled in between. That matters because the bus manager's threads probably query the transport while the test is changing it.

The count and the list should agree on which set they use, so both go through a small private helper, `Devices`, which picks the set for `wantReachable`. It returns a reference, so the caller has to hold `mutex`, and its comment says so. Both callers take the lock first. The list keeps its order and its capacity check: a `std::set` iterates in ascending id order, which matches what the transport interface promises.

Take reachable {1} and unreachable {2, 3}. Today there is no way to enter 2 and 3 except as reachable, and a request with `wantReachable` false yields `count` 0 and `listed` 0. With the second set, the same request with a capacity of 4 yields `count` 2, `listed` 2 and the ids 2 and 3. `IsSessionPossible(2)` changes from false to true, while `IsSessionReachable(2)` stays false.

The fixture gains two helpers because several cases need the same steps. `AnswerAndArrive` lets a reachable camera answer and waits for its arrival. `Listed` returns the ids that `ListAllCameras` gives for one selector and also checks that `CountAllCameras` agrees with the list's total. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a void function. The loop is bounded by the array size as well as by `filled`, so a wrong `filled` cannot read past the entries.

Proving that an event is absent needs a point in time after which it can no longer come. Sleeping would be slow and still unreliable. Instead, another camera answers afterwards and the test waits for its arrival. There is one scanner thread, and the notifier delivers in the order of its queue, so anything posted for camera 1 earlier has been delivered by then. This is the main reason for having `AnswerAndArrive`.

The first case finds camera 1 while it is unreachable. It expects one scan and no event, then reports it as reachable while the transport still says otherwise, and again expects no event. Only after `SetReachable({1, 2, 3})` does the same report have to produce the arrival. The final comparison with a vector holding a single `LinkCameraArrived` also excludes an earlier, premature one.

The second case covers the timing that is easiest to get wrong. Camera 1 is unreachable when it is found, and its scan is held. It becomes reachable during the scan, and then the scan is released. The arrival has to be told, because reachability counts when the scan ends and not when it is queued. `TellArrival` takes only the scan kind and the id, so the decision is probably made at that moment. The third case is smaller: an answer with address 0 must cause neither a scan nor an event.

The list case finds cameras 2 and 3 as unreachable and lets camera 1 answer last, so that their scans are over. It expects {1} on the reachable side and {2, 3} on the other. It then reads the unreachable side through `ListAllCamerasEx` and expects the version text "scan 1" for both. That pins down that a record already filled is reported as it stands, and that being unreachable is no reason to scan it again.

The last case follows one camera through a loss. Cameras 1 and 2 arrive, then camera 1 becomes unreachable and is reported lost. It has to move to the unreachable list while camera 2 stays on the reachable one. When it is reachable again, its events must read arrived, left, arrived. Waiting for a second arrival with `WaitFor` would succeed at once because of the first, so the case uses camera 3 as the later point and compares the whole sequence.

I leave some things unasserted on purpose. The status of a list with no devices at all is not something I can derive from the interface, so each call to `Listed` has at least one device on the side it asks for. I also make no claim about how many scans a lost camera gets when it returns. All expectations rest on what the bus manager's header documents, and they still have to be checked against its implementation by running the suite.

@@ -2,7 +2,9 @@
 // middle of a dozen reads) holds up neither the transport's thread that
 // reported it nor the lists, and an arrival queued before a loss is not told
 // after it. The transport and the scan are stand-ins, so that a scan can be
-// held for as long as a test needs.
+// held for as long as a test needs. Cameras that are present but cannot be
+// reached are scanned and listed apart, and their arrival is told only once
+// they are reachable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 using TqTransportEvent::EventDeviceLost;
 using TqTransportEvent::EventSessionAnswered;
 using TqTransportEvent::EventSessionFound;
+using TqTransportEvent::EventSessionReachable;
 
 // Generous: the machine may be busy; nothing waits this long when it works.
 constexpr auto patience = 10s;
@@ -32,29 +35,40 @@
 class cFakeTransport : public pTqTransport {
  public:
   explicit cFakeTransport(pTqTransportObserver* observer) : pTqTransport(observer) {}
+  // A device is on one side only: each setter takes its ids from the other.
   void SetReachable(std::set<uint32_t> ids) {
     std::lock_guard<std::mutex> hold(mutex);
     reachable = std::move(ids);
+    for (uint32_t id : reachable) unreachable.erase(id);
+  }
+  // Devices that are present but do not answer at their address.
+  void SetUnreachable(std::set<uint32_t> ids) {
+    std::lock_guard<std::mutex> hold(mutex);
+    unreachable = std::move(ids);
+    for (uint32_t id : unreachable) reachable.erase(id);
   }
   StatusCode Prepare(bool, bool) override { return StatusOk; }
   StatusCode Unprepare() override { return StatusOk; }
   StatusCode CountAllPossibleSessions(uint32_t& count, bool wantReachable) override {
     std::lock_guard<std::mutex> hold(mutex);
-    count = wantReachable ? uint32_t(reachable.size()) : 0;
+    count = uint32_t(Devices(wantReachable).size());
     return StatusOk;
   }
   StatusCode ListAllPossibleSessions(uint32_t* ids, uint32_t capacity, uint32_t& listed,
                                      uint32_t& count, bool wantReachable) override {
     std::lock_guard<std::mutex> hold(mutex);
+    const std::set<uint32_t>& devices = Devices(wantReachable);
     listed = 0;
-    count = wantReachable ? uint32_t(reachable.size()) : 0;
-    if (!wantReachable) return StatusOk;
-    for (uint32_t id : reachable)
+    count = uint32_t(devices.size());
+    for (uint32_t id : devices)
       if (listed < capacity) ids[listed++] = id;
     return StatusOk;
   }
   bool IsUploadKnown(uint32_t) override { return true; }
-  bool IsSessionPossible(uint32_t id) override { return IsSessionReachable(id); }
+  bool IsSessionPossible(uint32_t id) override {
+    std::lock_guard<std::mutex> hold(mutex);
+    return reachable.count(id) != 0 || unreachable.count(id) != 0;
+  }
   bool IsSessionReachable(uint32_t id) override {
     std::lock_guard<std::mutex> hold(mutex);
     return reachable.count(id) != 0;
@@ -68,7 +82,13 @@
 
  private:
   std::mutex mutex;
+  // The caller holds the mutex.
+  const std::set<uint32_t>& Devices(bool wantReachable) const {
+    return wantReachable ? reachable : unreachable;
+  }
+
   std::set<uint32_t> reachable;
+  std::set<uint32_t> unreachable;
 };
 
 // Link events as the camera manager would hear them.
@@ -185,6 +205,27 @@
   cLinkLog links;
   cTestBusManager bus{&links};
   void SetUp() override { ASSERT_EQ(bus.Prepare(false, false), StatusOk); }
+
+  // Lets a reachable camera answer and waits until its arrival is told: the
+  // scans and link events queued before it are done by then.
+  bool AnswerAndArrive(uint32_t id) {
+    return ReportReturns(bus, EventSessionAnswered, id, address) &&
+           links.WaitFor(TqLinkEvent::LinkCameraArrived, id);
+  }
+  // The ids of the cameras listed for `which`; the count must agree.
+  std::vector<uint32_t> Listed(uint32_t which) {
+    constexpr uint16_t room = 4;
+    tTqCameraListEntry entries[room] = {};
+    uint16_t total = 0;
+    uint16_t filled = 0;
+    uint16_t count = 0;
+    EXPECT_EQ(bus.ListAllCameras(entries, room, total, filled, which), StatusOk);
+    EXPECT_EQ(bus.CountAllCameras(count, which), StatusOk);
+    EXPECT_EQ(total, count);
+    std::vector<uint32_t> ids;
+    for (uint16_t i = 0; i < filled && i < room; ++i) ids.push_back(entries[i].uniqueId);
+    return ids;
+  }
 };
 
 TEST_F(BusManagerScanTest, StalledScanHoldsUpNeitherTheReportingThreadNorOtherCameras) {
@@ -253,4 +294,83 @@
   bus.Release();
 }
 
+TEST_F(BusManagerScanTest, UnreachableCameraIsScannedButItsArrivalWaitsUntilItIsReachable) {
+  bus.Transport().SetReachable({2, 3});
+  bus.Transport().SetUnreachable({1});
+  ASSERT_TRUE(ReportReturns(bus, EventSessionFound, 1, address));
+  ASSERT_TRUE(AnswerAndArrive(2));
+  EXPECT_EQ(bus.Scans(1), 1);
+  EXPECT_TRUE(links.EventsOf(1).empty()) << "an unreachable camera was told as arrived";
+
+  // A report that is out of date by the time it is handled tells nothing.
+  ASSERT_TRUE(ReportReturns(bus, EventSessionReachable, 1, 0));
+  ASSERT_TRUE(AnswerAndArrive(3));
+  EXPECT_TRUE(links.EventsOf(1).empty()) << "told as arrived while still unreachable";
+
+  bus.Transport().SetReachable({1, 2, 3});
+  ASSERT_TRUE(ReportReturns(bus, EventSessionReachable, 1, 0));
+  ASSERT_TRUE(links.WaitFor(TqLinkEvent::LinkCameraArrived, 1));
+  EXPECT_EQ(links.EventsOf(1), (std::vector<uint32_t>{TqLinkEvent::LinkCameraArrived}));
+}
+
+TEST_F(BusManagerScanTest, CameraReachableByTheEndOfItsScanIsToldAsArrived) {
+  bus.Transport().SetUnreachable({1});
+  bus.Hold(1);
+  ASSERT_TRUE(ReportReturns(bus, EventSessionFound, 1, address));
+  ASSERT_TRUE(bus.WaitHeldScan(1));
+  bus.Transport().SetReachable({1});
+  bus.Release();
+  EXPECT_TRUE(links.WaitFor(TqLinkEvent::LinkCameraArrived, 1));
+}
+
+TEST_F(BusManagerScanTest, AnswerWithoutAnAddressNeitherScansNorTellsAnArrival) {
+  bus.Transport().SetReachable({2});
+  bus.Transport().SetUnreachable({1});
+  ASSERT_TRUE(ReportReturns(bus, EventSessionAnswered, 1, 0));
+  ASSERT_TRUE(AnswerAndArrive(2));
+  EXPECT_EQ(bus.Scans(1), 0);
+  EXPECT_TRUE(links.EventsOf(1).empty());
+}
+
+TEST_F(BusManagerScanTest, UnreachableCamerasAreListedApartFromReachableOnes) {
+  bus.Transport().SetReachable({1});
+  bus.Transport().SetUnreachable({2, 3});
+  ASSERT_TRUE(ReportReturns(bus, EventSessionFound, 2, address));
+  ASSERT_TRUE(ReportReturns(bus, EventSessionFound, 3, address));
+  ASSERT_TRUE(AnswerAndArrive(1));
+  EXPECT_EQ(Listed(pTqBusManager::WhichReachable), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Listed(pTqBusManager::WhichUnreachable), (std::vector<uint32_t>{2, 3}));
+
+  // The extended list reports the records as their one scan left them.
+  tTqCameraInfoEx infos[2] = {};
+  uint16_t total = 0;
+  uint16_t filled = 0;
+  ASSERT_EQ(bus.ListAllCamerasEx(infos, 2, total, filled, pTqBusManager::WhichUnreachable,
+                                 sizeof infos[0]),
+            StatusOk);
+  EXPECT_EQ(total, 2);
+  ASSERT_EQ(filled, 2);
+  EXPECT_STREQ(infos[0].deviceVersion, "scan 1");
+  EXPECT_STREQ(infos[1].deviceVersion, "scan 1");
+}
+
+TEST_F(BusManagerScanTest, LostCameraIsListedAsUnreachableUntilItIsBack) {
+  bus.Transport().SetReachable({1, 2});
+  ASSERT_TRUE(AnswerAndArrive(1));
+  ASSERT_TRUE(AnswerAndArrive(2));
+  bus.Transport().SetUnreachable({1});
+  ASSERT_TRUE(ReportReturns(bus, EventDeviceLost, 1, 0));
+  ASSERT_TRUE(links.WaitFor(TqLinkEvent::LinkCameraLeft, 1));
+  EXPECT_EQ(Listed(pTqBusManager::WhichReachable), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Listed(pTqBusManager::WhichUnreachable), (std::vector<uint32_t>{1}));
+
+  // Camera 3 marks the point where camera 1's second arrival has been told.
+  bus.Transport().SetReachable({1, 2, 3});
+  ASSERT_TRUE(ReportReturns(bus, EventSessionReachable, 1, 0));
+  ASSERT_TRUE(AnswerAndArrive(3));
+  EXPECT_EQ(links.EventsOf(1),
+            (std::vector<uint32_t>{TqLinkEvent::LinkCameraArrived, TqLinkEvent::LinkCameraLeft,
+                                   TqLinkEvent::LinkCameraArrived}));
+}
+
 }  // namespace
